The packer tests only ever pack square stencils, so a mix-up between width and height anywhere between the database and the finished packing would go unnoticed. Packings are also judged only after conversion back to blocks: nothing checks the reported profit, the mirrored problem, or the rule for when one piece can stand in for another, and the occupancy's own packing and its clearing are untested. Please extend the tests to cover oblong stencils, through the database and on pieces directly, along with these unchecked parts. Every existing check must stay in force.

The weakness starts in `packed`, the helper that carries a list of blocks through `makeDB`, `problemOf`, `pack` and `applyPacking`. It takes a single `side`, so every stencil it packs is a square. `EveryPlacementIsLegal` then passes `side` twice to `violations` and compares both coordinates of a parked block with the same `side`. If some step exchanged the stencil's width and height, none of those comparisons could tell.

That matters because the program itself allows the two to differ. The database keeps `stencilWidth` and `stencilHeight` as separate members, and `readStencilSize` reads a width and a height. `Problem` also has separate `width` and `height`, and it comes with a `mirrored` function whose whole purpose is to exchange the axes. Code that swaps axes on purpose is exactly where a swap can be forgotten, or done twice.

A small example shows the gap. Take a block 50 long and 10 wide and another 10 long and 50 wide, both with profit 4. On a square stencil of side 60 both fit, and both would still fit if the sides were confused. On a stencil 60 wide and 40 high the first fits and the second does not. A third block of 60 by 40 fits exactly. The conversion should therefore yield two pieces, for blocks 0 and 2, and any block off the stencil should be parked at (60, 40). With the sides exchanged, the surviving piece would be the one for block 1 instead.

The second gap is that packings are judged only once they have become blocks again. A `Packing` carries one spot per piece and the profit placed, but `packed` hands it straight to `applyPacking` and returns the database, so the `profit` member is dropped before any random-input test could look at it. A packing with legal spots and a wrong total would pass. I want to judge the `Packing` itself against its `Problem`.

For that I write `faultsOf`, which returns a list of messages just as `violations` does for blocks. It requires one spot per piece, each placed piece within the stencil, each placed pair apart, and a profit equal to the sum over placed pieces. It uses `tilvane::apart` for pairs, the same rule the packer uses. That is acceptable because the `PlacementRule` table pins `apart` by hand-computed rows, and the database tests keep using `violations`, which works on the blocks' own rectangles.

A checker that never complains is worse than none, so `faultsOf` gets its own test. On a 30 by 20 stencil, piece 0 is 20 wide and piece 1 is 14 wide, both with a horizontal allowance of 4. With piece 1 at x 16 the overlap is 4 and its right edge is 30, so there is no fault. At x 15 the overlap is 5 and the pair is too close. At x 17 the right edge is 31 and the piece leaves the stencil. Leaving piece 1 unplaced while still claiming a profit of 2 is a fault as well, and so is a missing spot.

For the mirrored problem I check two things. Each row of the placement table is repeated with the axes exchanged, which must give the same answer because `apart` is the disjunction of an x test and a y test of the same form. Then a hand-made packing on a 60 by 40 stencil is mirrored. Piece 1, 30 by 40 at (20, 0), becomes 40 by 30 at (0, 20) on a 40 by 60 stencil and stays legal. The unmirrored packing on the mirrored problem puts its right edge at 60 against a width of 40, so that combination must be reported.

`fitsWherever` promises that p stands legally wherever f does. I could copy its four comparisons into a table, but that would only restate the code. Instead I pair each table row with a scan of a neighbour over all offsets from -12 to 12 on both axes, counting the offsets that are legal for f and not for p. The count must be zero exactly when the function says yes. The offsets are wide enough to include the boundary: with f 8 wide and a shared allowance of 2, the neighbour at x 6 is legal, while a piece 9 wide with the same allowance needs x 7.

`pieceAllowance` has edges that the conversion test touches only partly, since that test covers an allowance of 8 cut to 5. A short table adds a zero blank, a negative blank, an odd extent of 11 whose half rounds down to 5, and an extent of 1, whose half is 0. All of these follow directly from the function's one line.

The occupancy tests gain `packing` and `clear`. In the hand-made case only piece 1 remains after piece 0 is erased, so the packing must hold its spot at y 29 and a profit of 1. After clearing, the piece of height 60 that found no room before goes to y 0. In the random case every piece has profit 1 today, because `piece` sets it, so a total would merely count pieces. I give piece `k` the profit `k + 1`: pieces 3 and 7 then sum to 12, where the equal profits would give 2 for any two pieces. This needs no further random draws, so the stencils and steps stay the same.

At the end of each random seed I judge the remaining packing with `faultsOf`, clear the occupancy and compare a query for every piece with `lowestByScan`. Judging once per seed is enough, since every insertion is already checked against the scan, and a full pairwise check after each of the 400 steps would only slow the test down. I use the scan rather than expecting 0, because pieces can be up to 44 units while a stencil side can be as small as 40.

For the database path I let `packed` take a width and a height and keep the three-argument form as a thin overload, so the existing calls read as before. The legality checks of `EveryPlacementIsLegal` move into `expectLegalPlacement`, which compares parked blocks with (width, height). The square test calls it with `side` for both and keeps its three checks: no violations, inside or parked, and positive profit for everything inside. The oblong test alternates wide and tall stencils, so neither direction is favoured.

The direct packings use random pieces that respect what `Problem` promises: each piece fits the stencil, allowances are at most half the extent, and profits are positive. Each problem is packed as it is and also mirrored, packed and mirrored back, and both results are judged against the same problem. I do not expect equal profit from the two. The search may break ties differently along the two axes, and nothing promises otherwise.

I do require a positive profit, so that an empty packing cannot pass as legal, and I require the same problem to give the same spots twice, which is promised for `pack`. I avoid asserting that no left-out piece could still fit, because filling stops on a work limit. The additional packings use `kTestLimits`, so their cost should be in line with the random packings already there.

@@ -1,5 +1,6 @@
 // The packer's parts linked directly: the placement rule, the occupancy
-// search, the conversion from the database, and whole packings of random inputs.
+// search, the conversion from the database, the mirrored problem, and whole
+// packings of random inputs on square and oblong stencils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "tilvane/Blocks.h"
 #include "tilvane/Occupancy.h"
 #include "tilvane/Options.h"
+#include "tilvane/Problem.h"
 #include "tilvane/Search.h"
 
 namespace {
@@ -26,6 +28,80 @@
 // The arguments are width, height, horizontal allowance and vertical allowance; the block index is
 // 0 and the profit 1.
 Piece piece(int w, int h, int hAllow, int vAllow) { return Piece{0, w, h, hAllow, vAllow, 1.0}; }
+
+// Sums the profit of the placed pieces; spots is indexed like problem.pieces.
+double profitOf(const tilvane::Problem& problem, const std::vector<tilvane::Spot>& spots) {
+    double profit = 0;
+    for (std::size_t k = 0; k < spots.size(); ++k)
+        if (spots[k].placed) profit += problem.pieces[k].profit;
+    return profit;
+}
+
+// What is wrong with a packing of the problem: a missing spot, a piece outside the stencil, a pair
+// too close together, or a profit other than that of the placed pieces.
+std::vector<std::string> faultsOf(const tilvane::Problem& problem, const tilvane::Packing& packing) {
+    std::vector<std::string> faults;
+    if (packing.spots.size() != problem.pieces.size()) {
+        faults.push_back("the packing does not have one spot per piece");
+        return faults;
+    }
+    for (std::size_t k = 0; k < packing.spots.size(); ++k) {
+        const tilvane::Spot& s = packing.spots[k];
+        if (!s.placed) continue;
+        const Piece& p = problem.pieces[k];
+        const std::string name = "piece " + std::to_string(k);
+        if (s.x < 0 || s.y < 0 || s.x + p.w > problem.width || s.y + p.h > problem.height)
+            faults.push_back(name + " leaves the stencil");
+        for (std::size_t j = 0; j < k; ++j) {
+            const tilvane::Spot& t = packing.spots[j];
+            if (t.placed && !tilvane::apart(problem.pieces[j], t.x, t.y, p, s.x, s.y))
+                faults.push_back(name + " is too close to piece " + std::to_string(j));
+        }
+    }
+    if (packing.profit != profitOf(problem, packing.spots))
+        faults.push_back("the profit is not that of the placed pieces");
+    return faults;
+}
+
+// Random pieces as the packer may expect them: each fits the stencil on its own, has allowances of
+// at most half its extents and a positive whole profit.
+tilvane::Problem randomProblem(unsigned seed, int count, int width, int height) {
+    common::Draw random(seed);
+    tilvane::Problem problem;
+    problem.width = width;
+    problem.height = height;
+    for (int k = 0; k < count; ++k) {
+        const int w = random.uniform(1, std::min(width, 60));
+        const int h = random.uniform(1, std::min(height, 60));
+        const int hAllow = random.uniform(0, w / 2);
+        const int vAllow = random.uniform(0, h / 2);
+        Piece p = piece(w, h, hAllow, vAllow);
+        p.block = k;
+        p.profit = random.uniform(1, 99);
+        problem.pieces.push_back(p);
+    }
+    return problem;
+}
+
+// The checker itself must complain, or the tests that rely on it prove nothing.
+TEST(Faults, NameWhatIsWrongWithAPacking) {
+    tilvane::Problem problem;
+    problem.width = 30;
+    problem.height = 20;
+    problem.pieces = {piece(20, 10, 4, 0), piece(14, 10, 4, 0)};
+    // At x 16 piece 1 overlaps piece 0 by the shared 4 and ends at the stencil's edge.
+    tilvane::Packing packing{{{0, 0, true}, {16, 0, true}}, 2};
+    EXPECT_TRUE(faultsOf(problem, packing).empty());
+    packing.spots[1].x = 15;
+    EXPECT_EQ(faultsOf(problem, packing), std::vector<std::string>{"piece 1 is too close to piece 0"});
+    packing.spots[1].x = 17;
+    EXPECT_EQ(faultsOf(problem, packing), std::vector<std::string>{"piece 1 leaves the stencil"});
+    // Not placed, but its profit still counted.
+    packing.spots[1].placed = false;
+    EXPECT_EQ(faultsOf(problem, packing).size(), 1u);
+    packing.spots.pop_back();
+    EXPECT_EQ(faultsOf(problem, packing).size(), 1u);
+}
 
 TEST(PlacementRule, PairsApartByTheirSharedAllowance) {
     struct Case {
@@ -57,7 +133,69 @@
         // The rule must not depend on which piece comes first, so each row is also checked with
         // the pieces swapped.
         EXPECT_EQ(tilvane::apart(c.b, c.bx, c.by, c.a, c.ax, c.ay), c.apart) << c.what << " (reversed)";
-    }
+        // Nor may it prefer an axis: with x and y exchanged the answer is the same.
+        tilvane::Problem both;
+        both.pieces = {c.a, c.b};
+        const tilvane::Problem turned = tilvane::mirrored(both);
+        EXPECT_EQ(tilvane::apart(turned.pieces[0], c.ay, c.ax, turned.pieces[1], c.by, c.bx), c.apart)
+            << c.what << " (mirrored)";
+    }
+}
+
+TEST(PlacementRule, AllowanceStaysWithinHalfTheExtent) {
+    EXPECT_EQ(tilvane::pieceAllowance(3, 10), 3);
+    EXPECT_EQ(tilvane::pieceAllowance(8, 10), 5);
+    EXPECT_EQ(tilvane::pieceAllowance(8, 11), 5);  // half of an odd extent rounds down
+    EXPECT_EQ(tilvane::pieceAllowance(1, 1), 0);
+    EXPECT_EQ(tilvane::pieceAllowance(0, 10), 0);
+    EXPECT_EQ(tilvane::pieceAllowance(-3, 10), 0);
+}
+
+TEST(PlacementRule, AFittingPieceStandsWhereverTheOtherDoes) {
+    struct Case {
+        const char* what;
+        Piece p;
+        bool fits;
+    };
+    const Piece f = piece(8, 6, 2, 1);
+    const Piece neighbour = piece(7, 9, 3, 3);
+    const Case cases[] = {
+        {"the same piece", piece(8, 6, 2, 1), true},
+        {"smaller with more allowance", piece(6, 5, 3, 2), true},
+        {"wider", piece(9, 6, 2, 1), false},
+        {"taller", piece(8, 7, 2, 1), false},
+        {"less horizontal allowance", piece(8, 6, 1, 1), false},
+        {"less vertical allowance", piece(8, 6, 2, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tilvane::fitsWherever(c.p, f), c.fits) << c.what;
+        // Counts the places of the neighbour that f tolerates and c.p does not. The offsets reach
+        // past the point where the two are clear on every side.
+        int lost = 0;
+        for (int x = -12; x <= 12; ++x)
+            for (int y = -12; y <= 12; ++y)
+                if (tilvane::apart(f, 0, 0, neighbour, x, y) && !tilvane::apart(c.p, 0, 0, neighbour, x, y)) ++lost;
+        EXPECT_EQ(lost == 0, c.fits) << c.what << ": " << lost << " places lost";
+    }
+}
+
+TEST(Mirrored, PackingStaysLegalOnTheMirroredProblem) {
+    tilvane::Problem problem;
+    problem.width = 60;
+    problem.height = 40;
+    problem.pieces = {piece(20, 10, 4, 1), piece(30, 40, 0, 6)};
+    const tilvane::Packing packing{{{0, 0, true}, {20, 0, true}}, 2};
+    ASSERT_TRUE(faultsOf(problem, packing).empty());
+    const tilvane::Problem turned = tilvane::mirrored(problem);
+    EXPECT_EQ(turned.width, 40);
+    EXPECT_EQ(turned.height, 60);
+    EXPECT_EQ(turned.pieces[0].w, 10);
+    EXPECT_EQ(turned.pieces[0].h, 20);
+    EXPECT_EQ(turned.pieces[0].hAllow, 1);
+    EXPECT_EQ(turned.pieces[0].vAllow, 4);
+    EXPECT_TRUE(faultsOf(turned, tilvane::mirrored(packing)).empty());
+    // Without mirroring the packing too, piece 1 would reach x 60 on a width of 40.
+    EXPECT_FALSE(faultsOf(turned, packing).empty());
 }
 
 TEST(Occupancy, LowestSpotSinksIntoAllowancesAndJumpsOverPieces) {
@@ -97,6 +235,17 @@
     // erasing frees room without moving the others.
     occupancy.erase(0);
     EXPECT_EQ(occupancy.lowestFrom(2, 5, 0), 0);
+    // Piece 1 alone is left, so the packing holds its spot and its profit only.
+    const tilvane::Packing left = occupancy.packing();
+    ASSERT_EQ(left.spots.size(), 4u);
+    EXPECT_FALSE(left.spots[0].placed);
+    EXPECT_TRUE(left.spots[1].placed);
+    EXPECT_EQ(left.spots[1].y, 29);
+    EXPECT_EQ(left.profit, 1.0);
+    // On the cleared stencil the tall piece, which found no room above, stands at the bottom.
+    occupancy.clear();
+    EXPECT_EQ(occupancy.lowestFrom(3, 0, 0), 0);
+    EXPECT_EQ(occupancy.packing().profit, 0.0);
 }
 
 // The lowest legal y from `from` up to `ceiling` by testing every y against every placed piece.
@@ -133,6 +282,8 @@
             // Allowances stay within half of each extent, the bound that
             // ConversionKeepsPlacementsLegal shows problemOf keeping.
             problem.pieces.push_back(piece(w, h, random.uniform(0, w / 2), random.uniform(0, h / 2)));
+            // Profits differ, so that a packing's total tells which pieces it counted.
+            problem.pieces.back().profit = k + 1;
         }
         tilvane::Work work(std::numeric_limits<std::int64_t>::max());
         tilvane::Occupancy occupancy(problem, work);
@@ -178,6 +329,14 @@
                 EXPECT_TRUE(s.placed || !listed) << where << " piece " << j << " is not placed";
             }
         }
+        const std::vector<std::string> faults = faultsOf(problem, occupancy.packing());
+        EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
+        // Clearing leaves no piece behind, neither in the spots nor in the way of a query.
+        occupancy.clear();
+        EXPECT_EQ(profitOf(problem, occupancy.spots()), 0.0) << "seed " << seed;
+        for (int k = 0; k < static_cast<int>(problem.pieces.size()); ++k)
+            EXPECT_EQ(occupancy.lowestFrom(k, 0, 0), lowestByScan(problem, occupancy.spots(), k, 0, 0, problem.height))
+                << "seed " << seed << " piece " << k << " after clearing";
     }
 }
 
@@ -233,14 +392,59 @@
     EXPECT_FALSE(b[2].onStencil);
 }
 
+TEST(Blocks, OblongStencilKeepsWidthAndHeightApart) {
+    tarselfp::DB db = makeDB({{"M0", 50, 10, 0, 0, 5, 1},   // fits lying down
+                              {"M1", 10, 50, 0, 0, 5, 1},   // taller than the stencil
+                              {"M2", 60, 40, 0, 0, 5, 1}},  // exactly the stencil
+                             60);
+    db.stencilHeight = 40;
+    const tilvane::Problem problem = tilvane::problemOf(db);
+    EXPECT_EQ(problem.width, 60);
+    EXPECT_EQ(problem.height, 40);
+    ASSERT_EQ(problem.pieces.size(), 2u);
+    EXPECT_EQ(problem.pieces[0].block, 0);
+    EXPECT_EQ(problem.pieces[1].block, 2);
+    tilvane::Packing packing{{{0, 0, true}, {0, 0, false}}, 4};
+    tilvane::applyPacking(db, problem, packing);
+    EXPECT_TRUE(db.nodes.blocks[0].onStencil);
+    // The blocks left out are parked at the far corner, (60, 40) here.
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(db.nodes.blocks[k].x, 60.0f) << k;
+        EXPECT_EQ(db.nodes.blocks[k].y, 40.0f) << k;
+        EXPECT_FALSE(db.nodes.blocks[k].onStencil) << k;
+    }
+}
+
 // Packs the blocks through the database as the program does.
-tarselfp::DB packed(const std::vector<TestBlock>& blocks, int side, const tilvane::SearchLimits& limits) {
+tarselfp::DB packed(const std::vector<TestBlock>& blocks, int width, int height, const tilvane::SearchLimits& limits) {
     // Follows the program's path: the database becomes a Problem, the Problem is packed under the
     // limits, and the spots are written back into the blocks.
-    tarselfp::DB db = makeDB(blocks, side);
+    tarselfp::DB db = makeDB(blocks, width);
+    db.stencilHeight = static_cast<float>(height);
     const tilvane::Problem problem = tilvane::problemOf(db);
     tilvane::applyPacking(db, problem, tilvane::pack(problem, limits));
     return db;
+}
+
+// The same on a square stencil.
+tarselfp::DB packed(const std::vector<TestBlock>& blocks, int side, const tilvane::SearchLimits& limits) {
+    return packed(blocks, side, side, limits);
+}
+
+// Expects a packed database to keep the placement rule and to park every block it left out.
+void expectLegalPlacement(const tarselfp::DB& db, int width, int height, const std::string& where) {
+    const std::vector<std::string> found = violations(placedBlocks(db), width, height);
+    // Gtest evaluates the streamed message only when the expectation fails, so found.front()
+    // is reached only when found is not empty.
+    EXPECT_TRUE(found.empty()) << where << ": " << found.size() << " violations, first " << found.front();
+    for (const tarselfp::Node& b : db.nodes.blocks) {
+        // Each block is either inside the stencil or parked at the corner (width, height), and
+        // nothing inside may have zero or negative profit.
+        EXPECT_TRUE(db.isInside(b) || (b.x == width && b.y == height)) << where << " " << b.name;
+        if (db.isInside(b)) {
+            EXPECT_GT(b.profit(), 0) << where << " " << b.name;
+        }
+    }
 }
 
 // Sums profit only over the blocks the database counts as inside the stencil, the measure on which
@@ -260,19 +464,7 @@
         const int side = 20 + static_cast<int>(seed * 37 % 280);
         const int count = static_cast<int>(seed * 53 % 250);
         const std::vector<TestBlock> blocks = randomBlocks(seed, count, side, seed % 2 == 0);
-        const tarselfp::DB db = packed(blocks, side, kTestLimits);
-        const std::vector<std::string> found = violations(placedBlocks(db), side, side);
-        // Gtest evaluates the streamed message only when the expectation fails, so found.front()
-        // is reached only when found is not empty.
-        EXPECT_TRUE(found.empty()) << "seed " << seed << ": " << found.size() << " violations, first " << found.front();
-        for (const tarselfp::Node& b : db.nodes.blocks) {
-            // Each block is either inside the stencil or parked at the corner (side, side), and
-            // nothing inside may have zero or negative profit.
-            EXPECT_TRUE(db.isInside(b) || (b.x == side && b.y == side)) << "seed " << seed << " " << b.name;
-            if (db.isInside(b)) {
-                EXPECT_GT(b.profit(), 0) << "seed " << seed << " " << b.name;
-            }
-        }
+        expectLegalPlacement(packed(blocks, side, kTestLimits), side, side, "seed " + std::to_string(seed));
     }
 }
 
@@ -292,6 +484,19 @@
     }
 }
 
+TEST(RandomInputs, EveryPlacementIsLegalOnOblongStencils) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // One side is three times the other; odd seeds give wide stencils and even seeds tall ones.
+        const int longSide = 150 + static_cast<int>(seed * 41 % 250);
+        const int shortSide = longSide / 3;
+        const int width = seed % 2 == 1 ? longSide : shortSide;
+        const int height = seed % 2 == 1 ? shortSide : longSide;
+        const std::vector<TestBlock> blocks = randomBlocks(seed, 120, longSide, seed % 3 == 0);
+        expectLegalPlacement(packed(blocks, width, height, kTestLimits), width, height,
+                             "seed " + std::to_string(seed));
+    }
+}
+
 // Identical input and limits must give identical coordinates for every block.
 TEST(RandomInputs, SameInputSamePacking) {
     const std::vector<TestBlock> blocks = randomBlocks(7, 300, 300, false);
@@ -309,6 +514,42 @@
     const std::vector<TestBlock> blocks = randomBlocks(3, 40, 1000, false);
     const tarselfp::DB db = packed(blocks, 1000, kTestLimits);
     for (const tarselfp::Node& b : db.nodes.blocks) EXPECT_EQ(b.onStencil, b.profit() > 0) << b.name;
+}
+
+// The packings themselves, judged on the pieces before any block gets its place.
+TEST(Packings, SoundOnOblongStencilsAndTheirMirrors) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const int longSide = 150 + static_cast<int>(seed * 41 % 250);
+        const int shortSide = 40 + static_cast<int>(seed * 13 % 60);
+        const tilvane::Problem problem = seed % 2 == 1 ? randomProblem(seed, 120, longSide, shortSide)
+                                                       : randomProblem(seed, 120, shortSide, longSide);
+        const tilvane::Packing direct = tilvane::pack(problem, kTestLimits);
+        const std::vector<std::string> faults = faultsOf(problem, direct);
+        EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
+        EXPECT_GT(direct.profit, 0) << "seed " << seed;
+        // Packed in the mirror and mirrored back, it is a packing of the same problem. The two
+        // profits may differ, since the search need not treat both axes alike.
+        const tilvane::Packing back = tilvane::mirrored(tilvane::pack(tilvane::mirrored(problem), kTestLimits));
+        const std::vector<std::string> backFaults = faultsOf(problem, back);
+        EXPECT_TRUE(backFaults.empty()) << "seed " << seed << " mirrored: " << backFaults.front();
+        EXPECT_GT(back.profit, 0) << "seed " << seed << " mirrored";
+    }
+}
+
+TEST(Packings, SameProblemSameSpots) {
+    const tilvane::Problem problem = randomProblem(11, 150, 260, 90);
+    const tilvane::Packing first = tilvane::pack(problem, kTestLimits);
+    const tilvane::Packing second = tilvane::pack(problem, kTestLimits);
+    EXPECT_EQ(first.profit, second.profit);
+    ASSERT_EQ(first.spots.size(), problem.pieces.size());
+    ASSERT_EQ(second.spots.size(), problem.pieces.size());
+    for (std::size_t k = 0; k < first.spots.size(); ++k) {
+        ASSERT_EQ(first.spots[k].placed, second.spots[k].placed) << k;
+        // The coordinates of a piece that is not placed mean nothing.
+        if (!first.spots[k].placed) continue;
+        EXPECT_EQ(first.spots[k].x, second.spots[k].x) << k;
+        EXPECT_EQ(first.spots[k].y, second.spots[k].y) << k;
+    }
 }
 
 TEST(Options, CommandLines) {
